The DateTime tests check the time of day only through formatted text, and they check spans only while the count fits in 32 bits. Nothing calls DecodeTime, TimeOfDayMs, SecondsBetween64 or MillisecondsBetween64 directly, so a mistake in any of them could pass unnoticed. Please cover them. The decoded parts should be checked, including sub-millisecond rounding and the carry into the next day at midnight. The 64-bit spans should be checked on both sides of the 32-bit limit, and adding and subtracting should be checked with counts beyond that limit. Existing checks stay as they are.

The header promises more about the time of day than the tests pin down. DecodeTime is documented as rounding to the nearest millisecond, with a time that rounds up to midnight becoming 00:00:00.000 of the next day. TimeOfDayMs is documented with the range 0 to 86 400 000, upper end included. The same header declares SecondsBetween64 and MillisecondsBetween64 as the same spans without the 32-bit limit. None of these four functions has a check of its own.

Formatting probably goes through the same decoding, so a gross error would likely surface in the formatted text. That is only indirect protection, though. A failing text comparison does not say whether the decoding or the formatting is wrong, and a caller that uses the parts directly depends on behaviour that nothing states as a test.

The 64-bit gap is more concrete. The arithmetic cases around "sub ms borrow" and "sub zero" use counts that easily fit in an int, and the stepping test ends with a SecondsBetween of 10000. If a count were narrowed to 32 bits somewhere inside AddSeconds or MillisecondsBetween64, those checks would still pass.

For decoding I want a table with one row per situation, compared part by part, because a swapped minute and second should name itself in the failure. The value At(2026, 3, 4, 5, 6, 7, 890) serves well because its four parts all differ: it must decode to hour 5, minute 6, second 7 and 890 ms. The table also holds day 0, noon as 0.5, a single millisecond, and the last millisecond of 29 February 2028.

Two more rows fix the rounding direction. Ten o'clock plus 0.0004 / 86400 is 0.4 ms past the hour and must decode to exactly 10:00:00.000, while 0.0006 / 86400 must give 1 ms. The margins are safe: for day counts in the 46 000 range, neighbouring doubles are about 0.0006 ms apart, so a tenth of a millisecond on either side of the half is far more than floating-point error. I stay away from exactly half a millisecond, because the stored double would decide that result.

Midnight deserves its own test, since three functions have to agree there. With midnight taken as At(2026, 12, 31) + 1, a value 0.6 ms earlier is still 31 December 2026, and TimeOfDayMs gives 86 399 999. A value 0.4 ms earlier rounds to 86 400 000 in TimeOfDayMs, decodes to all zeros in DecodeTime, and belongs to 1 January 2027 in DecodeDate. Midnight itself gives 0. The difference between 86 400 000 and 0 is easy to lose when someone tidies the code, and it follows directly from the documented range.

Single values can miss a rounding problem that shows up only for certain fractions, so I also want a sweep. It composes a DateTime from a day and a millisecond count, then asks for both back. A step of 98 765 ms gives 875 values per day, which varies all four parts while staying cheap. The days are 0, the last day of 1999 and the leap day in 2028, so the sweep covers both small and large day counts as well as dates where a wrong carry would change the month or year.

Comparing the decoded parts with a millisecond count needs one small helper that folds a TimeParts back into milliseconds since midnight. I put it next to At, which does the same sum for its own arguments. It multiplies with 60LL like At does and returns std::int64_t, so its result compares cleanly with TimeOfDayMs and kMsPerDay. Since the file now spells out that type, it should include <cstdint> itself and not lean on the header for it.

For the spans, the interesting place is the 32-bit boundary of 2 147 483 647. In milliseconds, 24 days is 2 073 600 000 and fits, whereas 25 days is 2 160 000 000 and does not. In seconds, 24 855 days is 2 147 472 000 and fits, whereas 24 856 days is 2 147 558 400 and does not. On the near side I check that the 32-bit and 64-bit functions give the same count. On the far side I check only the 64-bit ones, in both directions.

I deliberately say nothing about what SecondsBetween or MillisecondsBetween return once the count no longer fits. The header mentions only that a limit exists, not whether the result saturates or wraps, and a test that fixed one of those would be inventing a contract. The two centuries from 1900 to 2100 add a span well past the limit: 73 049 days, or 6 311 433 600 seconds.

The 64-bit functions are described as the same spans, so they should share the rounding to whole milliseconds before seconds are taken. With t at 10:00, a distance of 0.9996 s must count as 1 second and 0.9994 s as 0. That repeats for SecondsBetween64 the values that the 32-bit function is already held to, which catches the two drifting apart.

AddSeconds, SubtractSeconds and the millisecond pair all take std::int64_t, so the existing case table is the natural home for large counts. Adding 25 000 days' worth of seconds to 06:00 on 1 January 2000 must land on 06:00 exactly 25 000 days later. Subtracting 25 days and 1 ms from 26 December 2026 must land on 30 November at 23:59:59.999. Each of these counts exceeds what 32 bits hold, and all but the first also carry a small remainder, so the expected time of day is not trivially unchanged.

The loop over that table currently compares the doubles within 1e-9 and then the formatted texts. I keep both and also require the 64-bit millisecond distance to be zero and the time of day to match. A tolerance of 1e-9 of a day is about 0.086 ms, and every expected value sits on a whole millisecond, so correct results have plenty of room. This applies to the old rows as well, which gives the existing cases a direct check without changing what they already require.

The stepping test gains the same view of its end point. After ten thousand one-second steps from 06:30, the distance must be 10 000 000 ms, and the decoded time must add up to 09:16:40 with no leftover milliseconds. Finally, the description at the top of the file lists what the cases cover, so it has to mention the decoding and the long spans. The program itself does not change; the behaviour to pin down is the one the header already documents.

@@ -1,11 +1,13 @@
 /*
  * Checks the DateTime helpers, where a DateTime is a day count from 1899-12-30 with the time of
  * day as its fraction, so offsets like 0.0004 / 86400 are fractions of a day. The cases cover
- * encoding dates, parsing text with a pivot year, formatting, the GPS week fix, and second and
- * millisecond arithmetic that must land on whole milliseconds.
+ * encoding dates, decoding the time of day, parsing text with a pivot year, formatting, the GPS
+ * week fix, and second and millisecond arithmetic that must land on whole milliseconds, also for
+ * counts that do not fit in 32 bits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/common/datetime.hpp"
@@ -17,6 +19,11 @@
 
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return ComposeDateTime(*EncodeDate(y, mo, d), ((h * 60LL + mi) * 60 + s) * 1000 + ms);
+}
+
+// The milliseconds since midnight that decoded parts add up to.
+std::int64_t MsOf(const TimeParts& p) {
+    return ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.ms;
 }
 
 // The 17 characters written are compared whole, the length of "yy-mm-dd hh:nn:ss". As 1009 leaves
@@ -47,6 +54,65 @@
     EXPECT_EQ(p.year, 2026);
     EXPECT_EQ(p.month, 12);
     EXPECT_EQ(p.day, 11);
+}
+
+// The parts are compared one by one, so a swapped unit names itself. 0.0004 / 86400 is 0.4 ms and
+// rounds away, 0.0006 / 86400 is 0.6 ms and rounds to 1.
+TEST(DateTime, DecodeTimeSplitsTheDay) {
+    struct Case {
+        const char* what;
+        DateTime value;
+        TimeParts expected;
+    } cases[] = {
+        {"day 0", 0, {0, 0, 0, 0}},
+        {"noon of day 0", 0.5, {12, 0, 0, 0}},
+        {"four different parts", At(2026, 3, 4, 5, 6, 7, 890), {5, 6, 7, 890}},
+        {"one millisecond", At(2026, 12, 10, 0, 0, 0, 1), {0, 0, 0, 1}},
+        {"last ms of a leap day", At(2028, 2, 29, 23, 59, 59, 999), {23, 59, 59, 999}},
+        {"rounds down", At(2026, 12, 10, 10) + 0.0004 / 86400, {10, 0, 0, 0}},
+        {"rounds up", At(2026, 12, 10, 10) + 0.0006 / 86400, {10, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        TimeParts p = DecodeTime(c.value);
+        EXPECT_EQ(p.hour, c.expected.hour) << c.what;
+        EXPECT_EQ(p.minute, c.expected.minute) << c.what;
+        EXPECT_EQ(p.second, c.expected.second) << c.what;
+        EXPECT_EQ(p.ms, c.expected.ms) << c.what;
+        EXPECT_EQ(TimeOfDayMs(c.value), MsOf(c.expected)) << c.what;
+    }
+}
+
+// Rounding up to midnight gives TimeOfDayMs its top value, a full day, while DecodeTime and
+// DecodeDate both move on to the next day.
+TEST(DateTime, TimeRoundedUpToMidnightIsTheNextDay) {
+    const DateTime midnight = At(2026, 12, 31) + 1;
+    const DateTime before = midnight - 0.0006 / 86400;
+    EXPECT_EQ(TimeOfDayMs(before), kMsPerDay - 1);
+    EXPECT_EQ(MsOf(DecodeTime(before)), kMsPerDay - 1);
+    EXPECT_EQ(DecodeDate(before).year, 2026);
+    EXPECT_EQ(DecodeDate(before).day, 31);
+    const DateTime almost = midnight - 0.0004 / 86400;
+    EXPECT_EQ(TimeOfDayMs(almost), kMsPerDay);
+    EXPECT_EQ(MsOf(DecodeTime(almost)), 0);
+    DateParts p = DecodeDate(almost);
+    EXPECT_EQ(p.year, 2027);
+    EXPECT_EQ(p.month, 1);
+    EXPECT_EQ(p.day, 1);
+    EXPECT_EQ(TimeOfDayMs(midnight), 0);
+}
+
+// What ComposeDateTime puts together comes back whole, day and milliseconds alike.
+TEST(DateTime, ComposedValuesDecodeToTheSameDayAndTime) {
+    const std::int64_t days[] = {0, *EncodeDate(1999, 12, 31), *EncodeDate(2028, 2, 29)};
+    for (std::int64_t day : days) {
+        for (std::int64_t ms = 0; ms < kMsPerDay; ms += 98'765) {
+            const DateTime value = ComposeDateTime(day, ms);
+            EXPECT_EQ(TimeOfDayMs(value), ms);
+            EXPECT_EQ(MsOf(DecodeTime(value)), ms);
+            DateParts p = DecodeDate(value);
+            EXPECT_EQ(*EncodeDate(p.year, p.month, p.day), day);
+        }
+    }
 }
 
 // With pivot 2026 two-digit years fall in 1976 to 2075. Fraction digits are milliseconds as
@@ -146,6 +212,28 @@
     EXPECT_EQ(SecondsBetween(At(2026, 1, 1), At(2026, 12, 31)), 364 * 86400);
 }
 
+// A signed 32-bit count ends at 2 147 483 647, which is between 24 and 25 days of milliseconds and
+// between 24 855 and 24 856 days of seconds.
+TEST(TimeSpan, SpansOnBothSidesOfThe32BitLimit) {
+    const DateTime t = At(2026, 12, 10, 10);
+    // While the count fits, both widths agree.
+    EXPECT_EQ(MillisecondsBetween(t, t + 24), 24 * kMsPerDay);
+    EXPECT_EQ(MillisecondsBetween64(t, t + 24), 24 * kMsPerDay);
+    EXPECT_EQ(SecondsBetween(t, t + 24'855), 24'855 * 86400LL);
+    EXPECT_EQ(SecondsBetween64(t, t + 24'855), 24'855 * 86400LL);
+    // One day more needs the wide count, in either direction.
+    EXPECT_EQ(MillisecondsBetween64(t, t + 25), 25 * kMsPerDay);
+    EXPECT_EQ(MillisecondsBetween64(t + 25, t), -25 * kMsPerDay);
+    EXPECT_EQ(SecondsBetween64(t, t + 24'856), 24'856 * 86400LL);
+    EXPECT_EQ(SecondsBetween64(t + 24'856, t), -24'856 * 86400LL);
+    // 200 years with 49 leap days, as 1900 is not a leap year.
+    EXPECT_EQ(SecondsBetween64(At(1900, 1, 1), At(2100, 1, 1)), 73'049 * 86400LL);
+    EXPECT_EQ(MillisecondsBetween64(At(1900, 1, 1), At(2100, 1, 1)), 73'049 * kMsPerDay);
+    // Whole milliseconds first, then seconds, as in the 32-bit spans.
+    EXPECT_EQ(SecondsBetween64(t, t + 0.9996 / 86400), 1);
+    EXPECT_EQ(SecondsBetween64(t, t + 0.9994 / 86400), 0);
+}
+
 TEST(TimeSpan, AddAndSubtract) {
     struct Case {
         const char* what;
@@ -165,9 +253,20 @@
         {"sub ms borrow", SubtractMilliseconds(1, At(2026, 12, 11)),
          At(2026, 12, 10, 23, 59, 59, 999)},
         {"sub zero", SubtractSeconds(0, At(2026, 12, 11, 1)), At(2026, 12, 11, 1)},
+        // Counts past the 32-bit limit.
+        {"add 25000 days of seconds", AddSeconds(25'000 * 86400LL, At(2000, 1, 1, 6)),
+         At(2000, 1, 1, 6) + 25'000},
+        {"sub 25000 days and a second", SubtractSeconds(25'000 * 86400LL + 1, At(2026, 12, 11)),
+         At(2026, 12, 10, 23, 59, 59) - 25'000},
+        {"add 25 days and 500 ms", AddMilliseconds(25 * kMsPerDay + 500, At(2026, 12, 10)),
+         At(2027, 1, 4, 0, 0, 0, 500)},
+        {"sub 25 days and 1 ms", SubtractMilliseconds(25 * kMsPerDay + 1, At(2026, 12, 26)),
+         At(2026, 11, 30, 23, 59, 59, 999)},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.got, c.expected, 1e-9) << c.what;
+        EXPECT_EQ(MillisecondsBetween64(c.expected, c.got), 0) << c.what;
+        EXPECT_EQ(TimeOfDayMs(c.got), TimeOfDayMs(c.expected)) << c.what;
         EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", c.got),
                   FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", c.expected))
             << c.what;
@@ -182,6 +281,8 @@
         t = AddSeconds(1, t);
     EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", t), "09:16:40.000");
     EXPECT_EQ(SecondsBetween(At(2026, 12, 10, 6, 30), t), 10000);
+    EXPECT_EQ(MillisecondsBetween64(At(2026, 12, 10, 6, 30), t), 10'000'000);
+    EXPECT_EQ(MsOf(DecodeTime(t)), ((9 * 60LL + 16) * 60 + 40) * 1000);
 }
 
 }  // namespace
